While a job prepares to launch, several steps quietly settle for second best and its log does not say so. The log should explain these cases: the added subtitle file cannot be opened, no UTF-8 copy of a UTF-16 subtitle file could be made, the AAC fix-up test could not run, the configured x264 preset is unknown and replaced, or a movie split into parts has no known running time. An incomplete subtitle copy should count as a failed one, so ffmpeg gets the original file. Otherwise users see garbled subtitles or oversized parts without a reason.

The preparation before launch already keeps a log for the user through addNote, which by default writes only to the log and leaves the job output alone. The successful paths use it well: a UTF-16 subtitle file read through a copy gets a note, and so does a re-encoded picture. The paths where a step fails and the job goes on with something weaker are silent. Those are the ones a user needs explained, because the result differs from what was asked for.

The clearest case is in prepareSubtitleInput. The comment there says that ffmpeg 5.1 garbles UTF-16 lines that begin with a character above U+07FF, and that is why the copy exists. If the temporary directory is invalid, or the copy cannot be opened or written, the condition is simply false, input.subtitleFile keeps the original path and nothing is recorded. The user then gets a movie with broken CJK subtitles, and a log that looks like a log with no trouble in it.

The success test for the copy is also weaker than it looks. QFile buffers its output, so for a small text write() can return the full size while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, which here happens in the destructor, where nobody checks. A note that depends on detecting failure is worth little if this failure passes as success, so flush() has to be part of the check.

The reading side has the same hole. The text is the sample plus file.readAll(), and readAll() returns whatever it got before an error. A read that breaks off would produce a valid copy whose end is missing, and ffmpeg would convert it without complaint. Checking file.error() after readAll() and treating it as a failed copy sends ffmpeg to the original file, where it meets the real problem itself.

I move the writing into a small file-local function, writeSubtitleCopy, that returns an optional reason. The single && condition cannot say which step failed, and the reason comes from a different object in each case: the QTemporaryDir when the folder is invalid, the QFile otherwise. A member function would need a declaration in the class, and this step uses no job state, so an unnamed namespace is the right home. With the reason in hand, the calling code has two outcomes, each with its own note.

The subtitle file that cannot be opened at all is simpler. Today the function returns and relies on ffmpeg to say why. I keep that, since the job should not invent a second way of failing, but the note gives the path and the system's reason. For a file deleted since it was chosen, the log now holds a line that the subtitle file cannot be read, followed by QFile's error string, where this function records nothing today.

needFixup treats a test that did not run like a test that found no need for the filter. TaskResult makes the difference available: output is empty when nothing ran, and startError holds the reason. The answer has to stay false, because start() has no better guess, but the log can say that the audio is copied without aac_adtstoasc only because the test could not run. If ffmpeg cannot be started here, the launch itself probably fails soon afterwards as well, and the note then does no harm. I leave a test that ran and failed for some other reason as it is, since its output would need interpreting.

The preset is a milder case. x264Preset returns the setting's preset, or "fast" when x264 does not know it. With videoSpeed set to "quick", the present note says "x264 preset fast", and the user may well wonder where the setting went. Comparing the returned preset with settings.videoSpeed reveals the substitution, and the new note reads: x264 has no preset "quick"; using fast instead. With "slow", which x264 knows, both strings are equal and no extra note appears. The comparison sits in the branch for a re-encoded picture, because the preset does not matter otherwise.

The last case is in plannedOutput. A missing running time becomes 1 second through value_or(1), so the cut plan covers a movie one second long. Take a copied source of 8000000000 bytes, no running time, and a part size of 700000000: seconds is 1 and rate is 8000000000 bytes a second, so the cuts presumably all fall within the first second and the last part carries nearly the whole movie. The new note says that the running time is unknown and the last part may be larger than 700 MB. The planning itself stays as it is.

I considered refusing the job in that case, or skipping the split. Refusing would stop conversions that go ahead today, and a single file may be just what the destination cannot hold. I test for an absent runtimeSeconds and not for a value below 1, because a reported 0 belongs to a very short clip whose length is known well enough, and calling it unknown would be wrong.

All the new notes use addNote's default target, so the job output keeps its present content. Both fixup and the list returned by plannedOutput keep their present values. Apart from the log, the one difference in behaviour is that a copy cut short by a failed read or a failed flush is no longer handed to ffmpeg. Jobs that meet none of these conditions get the same notes as before, including the existing sentence about the UTF-8 copy.

Tests should pin the failure paths. A job with a nonexistent subtitle file should log its path, and an unusable temporary directory should leave the original subtitle path in arguments() and a note in log(). An unknown videoSpeed on a picture that is re-encoded should produce the preset note, and a known one should not. A split job whose inspection lacks runtimeSeconds should mention the unknown running time, while the same job with a runtime of 4000 should not. The flush failure is harder to provoke; a full file system of limited size would do it, but that probably belongs outside the unit tests.

@@ -29,6 +29,22 @@
 #include "support/strings.h"
 
 namespace tavrel {
+
+namespace {
+
+// Writes the UTF-8 text to the file `copy` in the temporary folder; why not, when it cannot.
+std::optional<QString> writeSubtitleCopy(const QTemporaryDir &folder, const QString &copy, const QByteArray &utf8)
+{
+    if (!folder.isValid())
+        return folder.errorString();
+    QFile out(copy);
+    // A short text stays in QFile's buffer after write(); only flush() shows that the disk took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(utf8) != utf8.size() || !out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConversionJob::start()
 {
@@ -178,6 +194,9 @@
 {
     const VideoVerdict &verdict = input.videoVerdict;
     if (reencodesVideo(input, settings)) {
+        // x264Preset falls back to a preset of its own when x264 does not know the setting's.
+        if (const QString preset = x264Preset(settings); preset != settings.videoSpeed)
+            addNote(QStringLiteral("x264 has no preset \"%1\"; using %2 instead.").arg(settings.videoSpeed, preset));
         const PictureSize size = encodedSize(input.videoFacts);
         addNote(QStringLiteral("re-encoding the video to H.264 at %1\u00D7%2 (%3): x264 preset %4, quality %5%6.")
                     .arg(size.width)
@@ -220,20 +239,30 @@
 {
     const QString path = input.subtitleFile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // ffmpeg says why it cannot read it
+    if (!file.open(QIODevice::ReadOnly)) {
+        // ffmpeg still gets the path and fails on it in its own words.
+        addNote(QStringLiteral("the subtitle file %1 cannot be read: %2.").arg(path, file.errorString()));
+        return;
+    }
     // Only the first sample is read to detect the encoding; a UTF-16 file is then read in full.
     const QByteArray bytes = file.read(kSubtitleSampleLength);
     if (hasUtf16ByteOrderMark(bytes)) {
-        const QByteArray utf8 = *utf8FromUtf16(bytes + file.readAll());
+        const QByteArray utf16 = bytes + file.readAll();
         // ffmpeg 5.1 garbles UTF-16 lines that begin with a character above U+07FF (most CJK
         // lines): it reads a UTF-8 copy instead, which goes with the job.
         m_subtitleCopy = std::make_unique<QTemporaryDir>();
         const QString copy = m_subtitleCopy->filePath(QFileInfo(path).fileName());
-        QFile out(copy);
+        // A read that broke off counts as a failure too: the copy would lack the file's end.
+        const std::optional<QString> problem = file.error() != QFileDevice::NoError
+            ? std::optional<QString>(file.errorString())
+            : writeSubtitleCopy(*m_subtitleCopy, copy, *utf8FromUtf16(utf16));
         // If any step fails, the input keeps the original path and ffmpeg reads the UTF-16 file
         // itself. The temporary directory lives until endConversion resets it.
-        if (m_subtitleCopy->isValid() && out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size()) {
+        if (problem) {
+            addNote(QStringLiteral("no UTF-8 copy of the UTF-16 subtitle file could be made (%1); ffmpeg reads the "
+                                   "file itself and may garble some lines.")
+                        .arg(*problem));
+        } else {
             input.subtitleFile = copy;
             addNote(QStringLiteral("reading the UTF-16 subtitle file through a UTF-8 copy."));
         }
@@ -247,7 +276,7 @@
 }
 
 // True only when the test run's output mentions the aac_adtstoasc filter; no output at all gives
-// false.
+// false, with a note in the log that the test could not run.
 bool ConversionJob::needFixup(int audioStreamId)
 {
     if (!fileInfo())
@@ -255,7 +284,13 @@
     // The test writes its second into the hidden file, which the conversion then overwrites.
     const TaskResult result =
         runTask(fixupTestArguments(toolPath(QStringLiteral("ffmpeg")), *fileInfo(), audioStreamId, m_partialOutput));
-    return result.output && contains(*result.output, QStringLiteral("aac_adtstoasc"));
+    if (!result.output) {
+        addNote(QStringLiteral("the test of the AAC audio could not run (%1); copying the audio without the "
+                               "aac_adtstoasc filter.")
+                    .arg(result.startError));
+        return false;
+    }
+    return contains(*result.output, QStringLiteral("aac_adtstoasc"));
 }
 
 // Without a part size, ffmpeg writes the single hidden file. Otherwise the runtime is floored at 1
@@ -266,6 +301,10 @@
     if (!m_request.output.partSize)
         return {m_partialOutput};
     const double seconds = double(qMax<qint64>(info.runtimeSeconds.value_or(1), 1));
+    // The cuts are then planned for a movie of one second, and what follows goes into the last part.
+    if (!info.runtimeSeconds)
+        addNote(QStringLiteral("the movie's running time is unknown, so its last part may be larger than %1 MB.")
+                    .arg(*m_request.output.partSize / 1000000));
     const bool reencode = reencodesVideo(info, settings);
     const double rate =
         reencode ? reencodedByteRate(kLargestAudioBitRate) : double(info.fileSize.value_or(0)) / seconds;
